Compressed and inflated results hold on to more memory than they need. Compression reserves a quarter of the input length and inflation four times the input length, up to 16 MiB, whatever the output turns out to be, and that spare room stays with the returned data. Output longer than the guess is copied again each time the buffer grows, and every byte passes through a 1 KB buffer first. A result should take only the room its bytes need, and inflation should not claim memory by input length before it has read anything. Returned contents, failures and log texts must stay as they are.

Both conversions gather their output in the same way. zlib fills a 1 KB array called `chunk`, the loop appends that array to a vector called `out`, and at the end the vector is moved into a `platform::Data`. Before the first pass the vector reserves room by a guess: `length / 4` when compressing, and four times the length, capped at 16 MiB, when inflating.

The guess is wrong in both directions, and each direction costs something. If the output is smaller than the reservation, the vector keeps its capacity when it is moved, and `Data` probably holds that same vector for as long as anyone shares it. If the output is larger, the vector has to grow, which copies everything gathered so far and usually leaves it with spare capacity again.

Take 40,000 bytes of text that compress to 6,000 bytes. The present code reserves 10,000 bytes, makes six passes through `chunk` (five of 1,024 bytes and one of 880), and returns a result with 4,000 unused bytes behind it. With the new code a single pass writes all 6,000 bytes into the first segment, and `join` allocates a vector for 6,000 bytes.

Inflation shows it more strongly. For about 5 MiB of input that expands to exactly 5 MiB, because the payload was already compressed, four times the length is above the cap, so 16 MiB are reserved and about 11 MiB of that stays unused with the result. The reservation also comes before `inflate` has looked at a single byte, so input that fails on its header has still caused an allocation sized by its length.

The opposite case is incompressible input. For 100,000 such bytes compression reserves 25,000, and the output is slightly longer than the input. With a vector that doubles, the capacity goes through 49,152 and 98,304 to 196,608, so there are three reallocations with their copies, and the result ends up with nearly twice the memory it uses.

The root of this is that the output length is unknown until zlib reports `Z_STREAM_END`, while the vector has to be one contiguous block from the start. So I separate the two. While zlib runs, the output lies in a series of segments that are never moved, and once the length is known, one vector is allocated at that size and filled. Each output byte is then copied once after zlib has written it, however long the output is.

Smaller remedies exist, but they fall short. `shrink_to_fit` on the finished vector would add another copy, is only a request by the standard, and leaves both the early reservation and the growth in place. `deflateBound` gives a safe upper limit for compression, but that limit is about the input size, which is far too much for text, and zlib has no counterpart for inflation. Letting zlib write straight into a resized vector would avoid `chunk`, but `resize` fills the memory with zeros first, and growth would still copy.

The segments start at 8 KB and double up to 1 MiB. The first one is an array inside `OutputSegments`, so it lies on the stack and an output shorter than 8 KB needs no heap memory except for the result. The request builder compresses its bodies with gzip or deflate, and I expect most of them to fit there. The doubling keeps the number of segments small for medium outputs, and the 1 MiB ceiling limits the unused tail of the last segment. It also makes the cast of the room to `uInt` safe.

While `join` runs, the segments and the result exist side by side, so the peak is about twice the output plus the unused part of the last segment. That is no worse than a doubling vector, which holds its old and its new block together whenever it grows. The segments disappear when the function returns, and `deflateEnd` or `inflateEnd` has already run before `join` allocates, so zlib's own memory has been handed back by then.

With the output handling in one class, the two loops differ only in the zlib function and the flush argument, so one helper, `runToEnd`, can serve both. It repeats while zlib returns `Z_OK` and hands back the first other status. The present loops fail on anything that is neither `Z_OK` nor `Z_STREAM_END`. After the helper returns, `Z_OK` is no longer possible, so testing for `Z_STREAM_END` alone makes the same distinction. The log texts, and the use of `stream.msg` before `inflateEnd`, stay unchanged.

One detail needs care: zlib must never be called without output room, because it treats that as an error. `room()` therefore adds a segment whenever the current one is full, and otherwise offers what is left of it. The second case matters for truncated input. `inflate` can use up its input, return `Z_OK` and leave a segment partly filled. The next pass offers the rest of that segment, makes no progress and gets `Z_BUF_ERROR`, so the caller gets nothing and the log shows the same error number as today.

An output that ends exactly on a segment boundary may need one more pass to report its end. That pass gets a fresh segment and may write nothing into it, which costs a short-lived allocation but does not affect the result, because `join` counts only written bytes. A valid stream with empty content still gives an empty `Data` and not `nullopt`, since `join` then returns an empty vector. `OutputSegments` must not be copied, because `current_` can point into the object itself, so I delete both copy operations.

The compressed bytes should also stay the same. All input is available from the first pass and every pass uses `Z_FINISH`, so the amount of output room decides only where zlib pauses, not how it encodes. That rests on zlib's behaviour at the levels in use, so it is worth confirming by comparing the output of both versions once. Two comments have to follow the change as well: the one at the top that speaks of a 1 KB output buffer, and the one on `acceptable` that places the length casts in the loops.

Tests should concentrate on the segment boundaries. Round trips with outputs of 8,191, 8,192 and 8,193 bytes cover the step from the first segment to the second, 24,576 and 24,577 cover the next one, and a few megabytes of incompressible data reach the 1 MiB ceiling in both directions. A stream cut off after more than 8 KB of output should give nothing and log error -5, and a complete stream followed by an extra byte should still be refused. The spare capacity cannot be read through `Data`, so that part has to be checked by reading `join`.

@@ -1,8 +1,9 @@
 /*
  * Turns byte buffers into gzip, zlib or raw deflate streams and back. The public entry points lead
- * into two loops, gai_dataByCompressingBytes and gai_dataByInflatingBytes, which check the input,
- * run zlib over it with a 1 KB output buffer and return the whole result or nothing. Both get
- * their stream from newStream, which sends zlib's allocations to a thread-local cache of freed
+ * into two functions, gai_dataByCompressingBytes and gai_dataByInflatingBytes, which check the
+ * input, run zlib over it with runToEnd and return the whole result or nothing. The output gathers
+ * in an OutputSegments and is joined once its length is known, so a result has no spare room. Both
+ * get their stream from newStream, which sends zlib's allocations to a thread-local cache of freed
  * blocks. That cache is the only state kept between calls, and as threads do not share it, it
  * needs no lock.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,13 @@
 namespace {
 
 constexpr uint64_t kLengthLimit = uint64_t{1} << 32;  // zlib counts input in 32 bits
-constexpr size_t kChunk = 1024;
-
-// The upper bound makes the casts of the length to uInt in both loops lossless: 4294967295 passes,
-// 4294967296 does not.
+// Output segments double from the first size to the largest. The first lies on the stack; the
+// largest bounds the unused tail of the last segment and fits zlib's 32-bit count of output room.
+constexpr size_t kFirstSegment = size_t{8} << 10;
+constexpr size_t kLargestSegment = size_t{1} << 20;
+
+// The upper bound makes the casts of the length to uInt lossless when the input is handed to zlib:
+// 4294967295 passes, 4294967296 does not.
 bool acceptable(const void* bytes, uint64_t length) { return bytes && length > 0 && length < kLengthLimit; }
 
 // zlib's working memory, kept on each thread between calls. A deflate stream
@@ -88,6 +94,72 @@
   return stream;
 }
 
+// Gathers the output of one stream, whose length is not known before its end. zlib writes straight
+// into the segments. A full segment stays where it is and a larger one follows, so nothing is
+// copied until join. The first segment is part of the object: an output shorter than it takes no
+// heap memory but the result's own.
+class OutputSegments {
+ public:
+  OutputSegments() = default;
+  // current_ may point into the object itself.
+  OutputSegments(const OutputSegments&) = delete;
+  OutputSegments& operator=(const OutputSegments&) = delete;
+
+  // The free part of the current segment. It is never empty, because zlib treats a pass without
+  // output room as an error.
+  std::span<Bytef> room() {
+    if (used_ == current_.size()) addSegment();
+    return current_.subspan(used_);
+  }
+
+  // Records that the first `count` bytes of the last room() now hold output.
+  void written(size_t count) { used_ += count; }
+
+  // The whole output in order, in a vector allocated once for its length.
+  std::vector<uint8_t> join() const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(fullBytes_ + used_);
+    for (const auto& segment : full_) bytes.insert(bytes.end(), segment.begin(), segment.end());
+    const auto last = current_.first(used_);
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    return bytes;
+  }
+
+ private:
+  void addSegment() {
+    const size_t size = std::min(current_.size() * 2, kLargestSegment);
+    // Plain new leaves the bytes unset; only those that zlib has written are read.
+    std::unique_ptr<Bytef[]> segment(new Bytef[size]);
+    full_.push_back(current_);
+    fullBytes_ += current_.size();
+    current_ = {segment.get(), size};
+    used_ = 0;
+    heap_.push_back(std::move(segment));
+  }
+
+  Bytef first_[kFirstSegment];
+  std::vector<std::unique_ptr<Bytef[]>> heap_;  // owns every segment but the first
+  std::vector<std::span<const Bytef>> full_;    // in output order
+  size_t fullBytes_ = 0;
+  std::span<Bytef> current_{first_};
+  size_t used_ = 0;  // bytes of current_ that hold output
+};
+
+// Calls `step` (deflate or inflate) until it returns something other than Z_OK, and returns that:
+// Z_STREAM_END for a complete stream, an error otherwise. After Z_OK there is either more output to
+// come or, when inflating, no input left; the next pass then fails with Z_BUF_ERROR.
+int runToEnd(z_stream& stream, int (*step)(z_streamp, int), int flush, OutputSegments& out) {
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::span<Bytef> room = out.room();
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
+    status = step(&stream, flush);
+    out.written(room.size() - stream.avail_out);
+  }
+  return status;
+}
+
 // The format is chosen through zlib's window argument: 15 is a 32 KB window with a zlib header, 16
 // more asks for gzip (31), and a negative value leaves out header and checksum (-15).
 int windowBits(int32_t mode) {
@@ -114,26 +186,19 @@
   }
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
   stream.avail_in = static_cast<uInt>(length);
-  std::vector<uint8_t> out;
-  out.reserve(length / 4);
-  Bytef chunk[kChunk];
-  do {
-    stream.next_out = chunk;
-    stream.avail_out = kChunk;
-    // All input is present from the start, so each pass asks to finish. Z_OK means that the chunk
-    // filled up first: 2500 bytes of output come in passes of 1024, 1024 and 452, and the last
-    // returns Z_STREAM_END.
-    status = deflate(&stream, Z_FINISH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      platform::log("Error trying to deflate some of the payload, error %d", status);
-      deflateEnd(&stream);
-      return std::nullopt;
-    }
-    out.insert(out.end(), chunk, chunk + (kChunk - stream.avail_out));
-  } while (status == Z_OK);
+  OutputSegments out;
+  // All input is present from the start, so each pass asks to finish. Z_OK means that the segment
+  // filled up first: 30000 bytes of output come in passes of 8192, 16384 and 5424, and the last
+  // returns Z_STREAM_END.
+  status = runToEnd(stream, deflate, Z_FINISH, out);
+  if (status != Z_STREAM_END) {
+    platform::log("Error trying to deflate some of the payload, error %d", status);
+    deflateEnd(&stream);
+    return std::nullopt;
+  }
   if (stream.avail_in != 0) platform::log("finished deflate w/o using all input, %u bytes left", stream.avail_in);
   deflateEnd(&stream);
-  return platform::Data(std::move(out));
+  return platform::Data(out.join());
 }
 
 std::optional<platform::Data> ANLCompressionUtil::gai_dataByInflatingBytes(const void* bytes, uint64_t length,
@@ -149,24 +214,16 @@
   }
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
   stream.avail_in = static_cast<uInt>(length);
-  std::vector<uint8_t> out;
-  // Room for four times the input, but no more than 16 MiB before it is needed.
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(length * 4, uint64_t{16} << 20)));
-  Bytef chunk[kChunk];
-  do {
-    stream.next_out = chunk;
-    stream.avail_out = kChunk;
-    // A truncated stream fails here: with the input used up, a pass that can make no progress
-    // returns Z_BUF_ERROR, not Z_OK.
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      platform::log("Error trying to inflate some of the payload, error %d: %s", status,
-                    stream.msg ? stream.msg : "(null)");
-      inflateEnd(&stream);
-      return std::nullopt;
-    }
-    out.insert(out.end(), chunk, chunk + (kChunk - stream.avail_out));
-  } while (status == Z_OK);
+  OutputSegments out;
+  // A truncated stream fails here: with the input used up, a pass that can make no progress
+  // returns Z_BUF_ERROR, not Z_OK.
+  status = runToEnd(stream, inflate, Z_NO_FLUSH, out);
+  if (status != Z_STREAM_END) {
+    platform::log("Error trying to inflate some of the payload, error %d: %s", status,
+                  stream.msg ? stream.msg : "(null)");
+    inflateEnd(&stream);
+    return std::nullopt;
+  }
   // inflate stops at the end of the first stream, so leftover input is trailing bytes or a second
   // gzip member, and the output gathered so far is discarded.
   if (stream.avail_in != 0) {
@@ -175,7 +232,7 @@
     return std::nullopt;
   }
   inflateEnd(&stream);
-  return platform::Data(std::move(out));
+  return platform::Data(out.join());
 }
 
 std::optional<platform::Data> ANLCompressionUtil::gai_dataByGzippingBytes(const void* bytes, uint64_t length,
